The spectrograph view test claims that the widget shows its image tick after tick, but it compares the two just once, after the last of 50 ticks, and never checks that the chart scrolls. It also checks one pixel of the newest row and one pixel after Clear(), ignores how high a row is painted after "<<", and has a comment that wrongly says 128 rows do not fit below 200 pixels. Please make the test verify these behaviours and correct the comment, so that a scrolling or painting fault cannot pass unnoticed. The widget itself must stay as it is.

The fault here is in the test's own logic. ShowsItsImageTickAfterTick calls ShowLevels 50 times and only then grabs the widget, so the pixel comparison runs on a single frame. The name promises a check on each tick, while the loop body only feeds levels and verifies nothing.

That matters because early frames leave no trace in the last one. The view is 240 pixels high and starts with 32 rows, so a row is 240 / 32 = 7 pixels high by integer division. After tick 49 the image has room for 34 full rows and 2 pixels of another. Ticks 0 to 14 have therefore scrolled out completely, and a widget that painted them wrongly would still pass.

Scrolling is not checked either. The comparison asks whether the widget and its image agree, and both would agree on an image that had moved by the wrong distance. SpectrographImage::AddRow is documented to move the image up by one row height and to paint the new row at the bottom. I can pin that by keeping a copy of the previous tick's pixels: everything in the copy after its first RowHeight() lines must equal the start of the new image. At this size that means skipping 400 * 7 = 2800 pixels of the copy. The first tick has no predecessor that the test has recorded, so this check begins at tick 1.

The grab and comparison now have to run in several places, so I put them in a static helper, Difference, next to Levels. It returns a description of the first mismatch, or an empty string. I prefer this to QFAIL or QCOMPARE inside a helper, because those macros return only from the function they stand in, and the calling slot would carry on. With a returned text, the slot fails through QVERIFY2 and can say which tick went wrong. The missing image, the two size comparisons and the pixel comparison are all kept, each with its own text.

The check on the newest row looks at y = 239 only, so a row painted one pixel high would satisfy it. On the last tick the tone sits at band 108, where Levels gives about 40 + 8.3 + 45 = 93.3 dB. That is above the 90 dB end of the scale, so the bar is at full height and the expected colour is the full-scale one. I check that colour on all lines from 233 to 239.

I also want the upper edge of that row. One tick earlier the tone sits at band 106, and band 108 then has about 40 + 8.3 + 36.8 = 85.2 dB, which is below full scale. The pixel at y = 232 in the same column must therefore differ from the full-scale colour. The present lines never look at it, whereas the new check fails if the newest row is too high.

Clear() has the same weakness. The test reads one pixel of the image and never looks at the widget afterwards. The method is meant to make the chart black again, so I count the black pixels of the whole image and require all of them, 96000 at 400 by 240. Then I compare the widget with the image once more, which also covers what the user sees. The existing single-pixel check stays, since it costs nothing and names the exact column when it fails.

In the row count test the comment beside the second MoreRows() says that 128 would not stay below 200 pixels, yet the next line expects 128. The expectation is right, because 128 is less than 200. The step that is refused is the third one, to 256, and the comment belongs there. No expected value changes.

That test also ends on RowCount() being 2 without looking at what "<<" does to the picture. After the resize the view is 300 by 100, so two rows are 50 pixels high. I clear the view, add one tick and look at the column of band 60, which is 60 * 300 / 121 + 1 = 149. The pixel at y = 49 must be black, and the pixels from 50 to 99 must share one colour that is not black. Clearing first matters: otherwise the row left by the earlier tick could have moved up to y = 49 and confused the result.

I avoid computing a whole expected row with EvenCells. The widget probably uses it, but asserting that would tie the test to a detail of the layout, and columns that no cell covers stay black. The columns I sample are one pixel inside a band, as the existing peakX already is, so they do not depend on how band edges are drawn.

The cost is 50 grabs of a 400 by 240 widget and one copy of the image per tick, which I consider acceptable for a GUI test. The standard algorithms and uint32_t need algorithm and cstdint, so I include both. Everything else comes from the headers the test already uses, and neither the widget nor the image class has to change.

@@ -4,7 +4,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "apps/rm61/ratings/view/spectrograph_view.h"
@@ -26,33 +28,57 @@
     return levels;
   }
 
+  // The first place where the widget shows something else than its image;
+  // empty when they agree.
+  static QString Difference(SpectrographView* view) {
+    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const SpectrographImage* image = view->Image();
+    if (image == nullptr) return QString("no image");
+    if (shown.width() != image->Width()) return QString("the widths differ");
+    if (shown.height() != image->Height()) return QString("the heights differ");
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) != image->Pixel(x, y)) return QString("pixel %1,%2 differs").arg(x).arg(y);
+      }
+    }
+    return QString();
+  }
+
  private slots:
   void ShowsItsImageTickAfterTick() {
     SpectrographView view;
     view.resize(400, 240);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    std::vector<uint32_t> before;
     for (int tick = 0; tick < 50; ++tick) {
       const std::vector<float> levels = Levels(10 + tick * 2);
       view.ShowLevels(levels.data(), 121, 0.0, 90.0);
+      const QString difference = Difference(&view);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString("tick %1: %2").arg(tick).arg(difference)));
+      // Above the new row stands the last tick's image, one row higher.
+      const SpectrographImage* current = view.Image();
+      const uint32_t* pixels = current->Pixels();
+      if (tick > 0) {
+        QVERIFY(std::equal(before.begin() + current->Width() * current->RowHeight(), before.end(), pixels));
+      }
+      before.assign(pixels, pixels + current->Width() * current->Height());
     }
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const SpectrographImage* image = view.Image();
     QVERIFY(image != nullptr);
-    QCOMPARE(shown.width(), image->Width());
-    QCOMPARE(shown.height(), image->Height());
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        if (shown.pixel(x, y) != image->Pixel(x, y)) {
-          QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
-        }
-      }
-    }
     // The newest row is the tone's: its peak band is the hottest colour.
     const int peakX = (10 + 49 * 2) * 400 / 121 + 1;
-    QCOMPARE(image->Pixel(peakX, 239), SpectrographPixel(BarFraction(240 - 240, 240, 240)));
+    const uint32_t hottest = SpectrographPixel(BarFraction(240 - 240, 240, 240));
+    const int newestTop = 240 - image->RowHeight();
+    for (int y = newestTop; y < 240; ++y) QCOMPARE(image->Pixel(peakX, y), hottest);
+    // One tick earlier the tone was two bands lower, this band below full scale.
+    QVERIFY(image->Pixel(peakX, newestTop - 1) != hottest);
     view.Clear();
     QCOMPARE(view.Image()->Pixel(peakX, 239), 0xFF000000u);
+    const uint32_t* cleared = view.Image()->Pixels();
+    const int pixelCount = view.Image()->Width() * view.Image()->Height();
+    QVERIFY(std::count(cleared, cleared + pixelCount, 0xFF000000u) == pixelCount);
+    QVERIFY2(Difference(&view).isEmpty(), "the widget should show the cleared image");
   }
 
   void RowCountFollowsTheButtonsAndSurvivesAResize() {
@@ -61,9 +87,9 @@
     QCOMPARE(view.RowCount(), 32);
     view.MoreRows();
     QCOMPARE(view.RowCount(), 64);
-    view.MoreRows();  // 128 would not stay below 200 pixels
+    view.MoreRows();
     QCOMPARE(view.RowCount(), 128);
-    view.MoreRows();
+    view.MoreRows();  // 256 would not stay below 200 pixels
     QCOMPARE(view.RowCount(), 128);
     view.resize(300, 100);
     const std::vector<float> levels = Levels(60);
@@ -71,6 +97,15 @@
     QCOMPARE(view.RowCount(), 64);  // as many as the smaller height allows
     for (int i = 0; i < 8; ++i) view.FewerRows();
     QCOMPARE(view.RowCount(), 2);
+    // With two rows one tick paints the lower half and nothing above it.
+    view.Clear();
+    view.ShowLevels(levels.data(), 121, 0.0, 90.0);
+    const SpectrographImage* image = view.Image();
+    QCOMPARE(image->RowHeight(), 50);
+    const int peakX = 60 * 300 / 121 + 1;
+    QCOMPARE(image->Pixel(peakX, 49), 0xFF000000u);
+    QVERIFY(image->Pixel(peakX, 99) != 0xFF000000u);
+    for (int y = 50; y < 99; ++y) QCOMPARE(image->Pixel(peakX, y), image->Pixel(peakX, 99));
   }
 
   void ScreenshotOfASweep() {
